BM_RenderFrame1200x700 goes on to time frames even when the two-cockpit template cannot be built or meshed, so its result can look like a fast kayak picture that holds no kayak. It should end with an error that says what went wrong.

BM_RenderFrame1200x700 calls BuildNewDesign and InitKayakVerts and drops what both return. BuildNewDesign reports a refusal through the Built and Message members of NewDesignResult and leaves the design as it was, which here is the freshly constructed Design d. InitKayakVerts returns false when the model cannot be meshed, and the mesh then holds only what was built so far. In either case the setup carries on, and the picture probably still presents frames, which are cheaper to draw than the real ones. For a benchmark that is worse than a crash, because the figure looks like an improvement.

I check both results where they are produced and leave through state.SkipWithError, which google-benchmark reports as an error instead of a time. One check on the mesh alone would not do. It would lose the reason that Message carries, and I would have to confirm that InitKayakVerts rejects a design without panels. Checking d.DesignOpen would catch the failed build, but it would lose the reason as well. Both checks come before the Device3D picture is made, so a bad template is reported even on a machine without OpenGL.

Suppose PLANKORA_DATA_DIR points to a folder without the ntpko template. At present Built is false, nobody reads it, and the setup moves on to the sections, the mesh and the picture. With the check, the benchmark stops with "no template: " followed by the text of Message. If the template is built but a panel's end vertices are missing, InitKayakVerts returns false, and the error is "the kayak could not be meshed" instead of a time for a partial hull. A sound template passes both checks and is set up by the same calls in the same order.

I pass the joined message as a C string, since SkipWithError takes that form in older and newer library versions alike. The comment at the top of the file lists what ends a benchmark with an error, so it has to mention this case too. A manual run against an empty data folder should show the error and no frame time.

@@ -7,7 +7,8 @@
 // Run under Xvfb with QT_QPA_PLATFORM=xcb (scripts/bench.sh does, on a
 // 1920 x 1080 screen); without OpenGL both say so and skip. A frame that is
 // not presented within kPresentWaitMs ends the benchmark with an error
-// instead of waiting for ever.
+// instead of waiting for ever, and so does a template that cannot be built
+// or meshed: a time always stands for a picture of the kayak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,10 +54,19 @@
   Design d;
   NewDesignEntries e;
   e.TwoCockpits = true;
-  BuildNewDesign(d, e, PLANKORA_DATA_DIR);
+  // Without these two checks a picture that lacks the kayak, or a part of
+  // it, would be timed as if it were the whole one.
+  const NewDesignResult built = BuildNewDesign(d, e, PLANKORA_DATA_DIR);
+  if (!built.Built) {
+    state.SkipWithError(("no template: " + built.Message).c_str());
+    return;
+  }
   makesectionsWITHVERTICES(d);
   RenderMesh m;
-  InitKayakVerts(d, MeshSettings{}, m);
+  if (!InitKayakVerts(d, MeshSettings{}, m)) {
+    state.SkipWithError("the kayak could not be meshed");
+    return;
+  }
   LayerSettings all;
   all.Water = true;
   platform::Device3D picture;
